The steps for shutting down a Codex client during an executable switch are written out twice, once for a rejected new client and once for the replaced one. State the shutdown in one place, so that neither path can lose the wait for the client's end. Behaviour must stay the same.

A switch can end with either of two clients having to go. If it fails, that is `fresh`, the newly launched one. If it succeeds, it is `old`, the one that was replaced. Both paths spell out the same pair of calls, `stop()` followed by `stopped().Wait()`. The pair matters because `Client::stop()` only begins the stop and returns at once. If someone later drops the second call in one copy, the code still compiles and usually appears to work, but the function may return while the client is still shutting down.

I put the pair into a small function in the anonymous namespace, next to `kSwitchedReason`, with a comment that says why the wait belongs to it. A method on `Client` would be the other natural home, but that would widen an interface for the sake of two calls that both sit here. The function takes a `Client&` rather than a `shared_ptr`, since it neither keeps nor releases ownership; the local pointers `fresh` and `old` keep the client alive throughout the call.

The conditions stay with the callers because they mean different things. `fresh` is stopped when `st` is not ok, whereas `old` is tested for null because there may be no client to replace. The position of the second call matters too: the comment above it says that the stop happens while calls and start are still held, so the call stays exactly there, before `return base::Ok()`.

For example, when `st` holds `errSwitchBusy`, the present lines stop `fresh`, wait for it and return `errSwitchBusy`, and the new lines do the same. When `old` is null, both versions skip the shutdown and return Ok. No caller sees a difference, so no new test is strictly needed. A useful one would pin down that the rejected client's `stopped()` is already set when a failed switch returns, and likewise the replaced client's after a successful one.

@@ -5,6 +5,13 @@
 namespace zarn::session {
 namespace {
 constexpr const char* kSwitchedReason = "已切换 Codex，接续时将重新核对原会话";
+
+// Client::stop() only begins the stop and returns at once. A switch must not return before the
+// client it drops has ended, so the wait belongs to it.
+void stopAndWait(Client& c) {
+  c.stop();
+  c.stopped().Wait();
+}
 }  // namespace
 
 // Callers do not queue for a switch: while one is still probing its new client, a second gets
@@ -40,10 +47,7 @@
   }
   // Reached after a failed probe, a busy calls_ or a refused swap. In all three current_ was not
   // replaced, so just the new client has to go.
-  if (!st.ok()) {
-    fresh->stop();
-    fresh->stopped().Wait();
-  }
+  if (!st.ok()) stopAndWait(*fresh);
   return st;
 }
 
@@ -85,10 +89,7 @@
   }
   // Stopped while calls and start are still held, so nothing sees a
   // half-switched engine.
-  if (old) {
-    old->stop();
-    old->stopped().Wait();
-  }
+  if (old) stopAndWait(*old);
   return base::Ok();
 }
 
